The tests of `corvane run` never show that the option for a build configuration picks the matching executable: the configuration that is not the project's default is asked for only while its program is missing. The table's checks are also loose. A case with an empty expected output accepts a report of a completed run, and a case with an empty expected error accepts any error output. Cover both configurations by their options, prove which program runs, and make refused runs, successful runs and misplaced error texts distinguishable, so that a regression in any of these fails a test.

`RunProject` builds one executable, at the path that `executableName()` gives for the project's default configuration. It keeps `debug` so that the table can ask for the other configuration and be told that nothing is built there. The case named "program not built" therefore proves that the opposite option leads to a refusal, but no success stands against it. A `corvane` that refused the opposite option in every situation, even with its program in place, would satisfy that case.

The second weakness is in the table's assertions. The check on standard output passes at once when `c.out` is empty, and the check on standard error passes at once when `c.errHas` is empty, because every string contains the empty string. The comment above the table admits the second half of this. An empty field should still carry a meaning that the loop enforces.

The case "program not built" shows it with values. It expects exit code 1, an empty `out` and an `errHas` of "Corvane: Build again, then run.\n". Suppose the child prints "Corvane: Execution completed.\n" on standard output, writes that message to standard error and exits with 1. The present checks accept this contradictory result. With the stricter loop, the empty `out` marks a refused run, so the completion line on standard output fails the case.

A successful case has the mirrored problem. Take exit code 0, a correct start of standard output, an empty `errHas`, and "Corvane: Error: something" on standard error. Today `contains("")` is true and the case passes. I want exit code 0 to require the completion line on standard output and to forbid "Corvane: Error:" on standard error. I don't require standard error to be empty, because the test program, the Fortran runtime or Qt may legitimately write there, and such a demand would make the test depend on the machine.

I also want an expected error text to be absent from standard output. The present check only asks that standard error contains it, so a child that writes the message to both streams passes. The new condition has to skip an empty `errHas`, otherwise the same rule about empty strings would turn it into a failure for each case that leaves the field empty.

For the crash case I deliberately expect nothing about the completion line. Its expected output is "about to crash\n" and its exit code is 128 + 11, so it falls under neither the refused nor the successful rule. Whether a completion line follows a signal is not settled by the expectations there, and I should not invent an answer. Deriving the rules from `out` and `exitCode` gives this result without another column in the table.

For the configurations, the fixture needs both executable paths. `MyDocument` derives the name from its current state, so I can call `setIsDebugBuild(!debug)` and ask `executableName()` again instead of guessing a naming scheme. The order matters: the switch has to come after `write`, so that the saved project keeps its default. The document is local to the constructor and is not written again, so the switch doesn't reach the disk.

The compiler call should move into a member that takes the target path. The constructor uses it for the default program only, and a test that wants the other one builds it explicitly. Building both in the constructor would be simpler, but it would break "program not built", which depends on the other executable being absent. It would also add a compilation to each test that uses the fixture. The comment about an executable that is never built needs new wording, since one test now builds it.

Building both programs is still not enough to prove the selection, because they come from the same Fortran source and print the same text. If the option were ignored, the default program would run and the output would look right. I considered a second source file with different output, but that needs a file outside this test. Removing the default executable after building the other one is enough: the opposite option can then succeed only through its own program.

The same arrangement gives two negative checks. With the default program gone, a run without an option and a run with the default's own option should both exit with 1 and ask for a new build, because that is how a missing program is already reported in the table. I put these before the successful run. If a run ever stored its configuration in the project file, the order would otherwise blur which default the run without an option uses.

With piped input "one\n" and the arguments "echo", the opposite option should start standard output with "got: [one]\necho done\n", exit with 0 and print the completion line. If the two configurations shared one path, the removal would delete the only program and this run would fail, so the test needs no separate comparison of the paths. The removal itself has to be an `ASSERT_TRUE`, because the later checks mean nothing if the default program is still there.

The table gains one case as well: the default configuration requested by name, while its program exists. It uses the same piped line and expects the same start of output. Together with the new test, each of the two options is then seen once with its program present and once with it missing. Which option is the default follows from `debug`, so the two names are best computed in the fixture rather than repeated as a conditional in each test.

Finally, the new test needs the same child invocation as the loop: the project path after "run", the project folder as working directory and the 60000 ms limit. I move that into the fixture so that the two cannot drift apart, and the remark about resolving "--input in.txt" goes with it. All the new expectations rest on messages and exit codes that the table already uses. The one assumption that still has to be checked by running is that the command derives the executable's path through `MyDocument` as the fixture does, which is very probably so, since the default program is already found that way.

@@ -14,10 +14,15 @@
 namespace
 {
 
+// Printed on standard output after a successful run; a refused run must not print it.
+constexpr char kCompleted[] = "Corvane: Execution completed.\n";
+
 struct RunProject {
     QTemporaryDir dir;
     QString projectPath;
     bool debug = true;
+    QString defaultExe; // the default configuration's program, built by the constructor
+    QString otherExe;   // the other configuration's, built only by a test that needs it
 
     RunProject()
     {
@@ -25,17 +30,37 @@
         projectPath = dir.filePath("Demo.corvane");
         doc.setFileName(projectPath);
         doc.setInputOption(2);
-        // Records whether the default build is debug, so the "program not built" case can ask for
-        // the other configuration, whose executable is never built.
+        // Records whether the default build is debug, so a test can ask for the other
+        // configuration, whose executable is missing until the test builds it.
         debug = doc.isDebugBuild();
         const auto written = doc.write(projectPath);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
-        const QString exe = dir.filePath(doc.executableName());
+        defaultExe = dir.filePath(doc.executableName());
+        // Only after the write: the saved project keeps its default configuration.
+        doc.setIsDebugBuild(!debug);
+        otherExe = dir.filePath(doc.executableName());
+        build(defaultExe);
+    }
+
+    // Builds the test program as exe.
+    void build(const QString &exe) const
+    {
         const auto built = runProgram(
             "gfortran",
             {"-o", exe, QStringLiteral(CORVANE_SOURCE_DIR "/tests/build/data/runner_faketool.f90")},
             {}, dir.path(), 120000);
         EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    }
+
+    // The options that name the project's default configuration and the other one.
+    QString defaultOption() const { return debug ? "--debug" : "--release"; }
+    QString otherOption() const { return debug ? "--release" : "--debug"; }
+
+    // Runs from the project folder so "--input in.txt" resolves, with a 60000 ms limit per run.
+    ProgramResult run(const QStringList &options, const QByteArray &stdinText = {}) const
+    {
+        return runProgram(corvaneExecutable(), QStringList{"run", projectPath} + options,
+                          stdinText, dir.path(), 60000);
     }
 };
 
@@ -45,8 +70,9 @@
 {
     RunProject p;
     writeFile(p.dir.filePath("in.txt"), "from file\nend");
-    // out must be a prefix of stdout and errHas a substring of stderr, so an empty errHas accepts
-    // any error output.
+    // out must be a prefix of stdout; an empty out means that the run is refused, so stdout must
+    // not report a completed one. errHas must be in stderr and not in stdout. With exit code 0,
+    // stdout must report the completed run and stderr must hold no error from Corvane itself.
     struct Case {
         const char *name;
         QStringList args;
@@ -89,8 +115,14 @@
          128 + 11,
          "about to crash\n",
          "Corvane: Error: Execution terminated by signal 11 (SIGSEGV) \n"},
+        {"default configuration by name",
+         {p.defaultOption(), "--args", "echo"},
+         "one\n",
+         0,
+         "got: [one]\necho done\n",
+         ""},
         {"program not built",
-         {p.debug ? "--release" : "--debug"},
+         {p.otherOption()},
          {},
          1,
          "",
@@ -99,19 +131,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs from the project folder so "--input in.txt" resolves, with a 60000 ms limit per
-        // run.
-        const auto r = runProgram(corvaneExecutable(), QStringList{"run", p.projectPath} + c.args,
-                                  c.stdinText, p.dir.path(), 60000);
+        const auto r = p.run(c.args, c.stdinText);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // (a null output never "starts with" an empty text)
         EXPECT_TRUE(c.out.isEmpty() || QString::fromUtf8(r.out).startsWith(c.out))
             << r.out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.errHas)) << r.err.toStdString();
+        // (every output contains an empty text)
+        EXPECT_TRUE(c.errHas.isEmpty() || !QString::fromUtf8(r.out).contains(c.errHas))
+            << r.out.toStdString();
+        if (c.out.isEmpty()) {
+            EXPECT_FALSE(r.out.contains(kCompleted)) << r.out.toStdString();
+        }
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(r.out.contains(kCompleted)) << r.out.toStdString();
+            EXPECT_FALSE(r.err.contains("Corvane: Error:")) << r.err.toStdString();
+        }
         // Not a terminal: no colour codes.
         EXPECT_FALSE(r.out.contains('\x1b'));
         EXPECT_FALSE(r.err.contains('\x1b'));
     }
+}
+
+TEST(RunCommand, RunsTheConfigurationThatTheOptionNames)
+{
+    RunProject p;
+    p.build(p.otherExe);
+    // Both programs print the same, so the default one goes: what still runs is the other.
+    ASSERT_TRUE(QFile::remove(p.defaultExe));
+    for (const QStringList &args : {QStringList(), QStringList{p.defaultOption()}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto r = p.run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Corvane: Build again, then run.\n")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(kCompleted)) << r.out.toStdString();
+    }
+    const auto r = p.run({p.otherOption(), "--args", "echo"}, "one\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("got: [one]\necho done\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(kCompleted)) << r.out.toStdString();
 }
 
 TEST(RunCommand, MissingProjectIsAnError)
